The scan tests always tell the scan to go on to the next line, so they say nothing about the case where a visitor has found its socket and ends the scan early. A scan that ignored that answer, visited further sockets or reported the wrong result would go unnoticed there. Please cover early stopping: at the first socket after the header, between sockets, at the last line, and in a table with more lines than the bound. The tests should check both which sockets were visited and how the scan says it ended. The existing checks must keep their meaning.

The helper `owners` runs `TcpSocketTable::scan` over a string and returns the uid of each visited socket. Its visitor pushes `line.uid` into `seen` and then returns false without condition. Whatever table a test passes in, the visitor therefore never asks the scan to stop, and `Scan::Stopped` cannot be the correct expectation for any call of this helper. The header promises more than that: `scan` calls `visit` with each socket line until it returns true, and `Stopped` is the result for exactly that case.

This matters because stopping is the natural way to search for one socket in a table. If `scan` dropped the visitor's result, the search would still see its socket, but it would also be handed later ones and would get `Ended` instead of `Stopped`. With the present visitor such a mistake has no effect, because false and an ignored result look the same from outside.

I extend `owners` rather than write a second scanning helper. It already compares the scan's result with an expected value and returns the visited uids, and an early stop needs both of those. A third parameter, `stopAfter`, gives the number of visited sockets after which the visitor returns true. It defaults to 0, so calls with two arguments keep compiling and keep their behaviour. The visitor returns `seen.size() == stopAfter` after the push, when `seen.size()` is at least 1, so a value of 0 never matches and no separate branch is needed.

The main table has a header line, then `kIpv6Line` with owner 4294967295, then `kIpv4Line` twice with owner 1000. The header text stands today as a literal in the case named "header", which expects `parse` to refuse it. I move it into a constant, `kHeaderLine`, so that the refused line and the one at the top of the scanned table are the same text. The refusal case keeps its name and its input. Having the header in the table also shows that a line which is no socket is not counted as a visit.

With the present visitor, this table gives 4294967295, 1000, 1000 and the result `Ended`. With `stopAfter` at 1, the visitor returns true on the IPv6 line, so the list should hold 4294967295 alone and the result should be `Stopped`. With 2, the list is 4294967295, 1000, again with `Stopped`. Since the first owner differs from the other two, the list shows where the scan began as well as how far it went.

Two edge cases sit at the end of the table. With `stopAfter` at 3, the visitor returns true on the very last line. All three sockets are visited, as in a full scan, so only the result separates the two, and it must be `Stopped`. With 4, the visitor waits for a socket that does not exist, never returns true, and the result must be `Ended`. Together they pin down that the result follows the visitor's answer and not the position in the table.

The last case concerns the bound on lines. A socket line followed by `kMaxTableLines` lines of "x" is one line longer than a scan may read. Without a stop, the list is 1000 and the result is `TooLong`. With a stop at the first socket the list is the same, but the result must be `Stopped`, because the scan has its answer before the bound matters. I check both on the same string, so the difference can only come from the visitor.

I leave `Scan::ReadError` out, because it depends on a failing stream and not on what the visitor answers. The new expectations rest on the header's description of `scan`; the order of checks inside the implementation probably agrees with it, since returning as soon as `visit` returns true is the simplest way to keep that promise. The comment at the top of the file lists what the tests cover, so it should mention the early end of a scan too.

@@ -1,5 +1,6 @@
 // Tests of reading the kernel's TCP tables line by line: both address widths, the receive queue,
-// and the bounds on a line's length and a table's number of lines.
+// the bounds on a line's length and a table's number of lines, and a scan that its visitor ends
+// early.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     return TcpSocketTable::parseLine(text.data(), text.size(), line);
 }
 
+// The line of column names that a table begins with; it is not a socket.
+const std::string kHeaderLine =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout";
 // As the kernel prints them on this machine's byte order (127.0.0.1 is 0100007F).
 const std::string kIpv4Line =
     "   1: 0100007F:1DFF 0200000A:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 102 1";
@@ -103,8 +107,7 @@
         const char* name;
         std::string text;
     } cases[] = {
-        {"header",
-         "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout"},
+        {"header", kHeaderLine},
         {"empty", ""},
         {"owner above 32 bits", "   1: 0100007F:1DFF 0200000A:9C40 01 0 0 0 4294967296 0"},
         {"owner not decimal", "   1: 0100007F:1DFF 0200000A:9C40 01 0 0 0 1e3 0"},
@@ -122,16 +125,19 @@
     }
 }
 
-// The socket lines a scan of `table` visits, as their owners.
-std::vector<unsigned int> owners(const std::string& table, TcpSocketTable::Scan expected) {
+// The socket lines a scan of `table` visits, as their owners. The visitor ends the scan at the
+// socket numbered `stopAfter`, counted from 1; with 0 it never does.
+std::vector<unsigned int> owners(const std::string& table, TcpSocketTable::Scan expected,
+                                 std::size_t stopAfter = 0) {
     std::istringstream in(table);
     std::vector<unsigned int> seen;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(TcpSocketTable::scan(in,
                                    [&](const TcpSocketTable::Line& line) {
                                        seen.push_back(line.uid);
-                                       // False lets the scan go on to the next line.
-                                       return false;
+                                       // False lets the scan go on to the next line. `seen` is
+                                       // not empty here, so a `stopAfter` of 0 never matches.
+                                       return seen.size() == stopAfter;
                                    }),
               expected);
     return seen;
@@ -162,4 +168,32 @@
     EXPECT_TRUE(owners("x\n" + filler + kIpv4Line + "\n", TcpSocketTable::Scan::TooLong).empty());
 }
 
+TEST(TcpSocketTableTest, AScanStopsAtTheSocketWhoseVisitReturnsTrue) {
+    // The header is not a socket, so it must not count as a visit.
+    const std::string table =
+        kHeaderLine + "\n" + kIpv6Line + "\n" + kIpv4Line + "\n" + kIpv4Line + "\n";
+    const struct {
+        const char* name;
+        std::size_t stopAfter;
+        std::vector<unsigned int> visited;
+        TcpSocketTable::Scan expected;
+    } cases[] = {
+        {"first socket", 1, {4294967295u}, TcpSocketTable::Scan::Stopped},
+        {"between sockets", 2, {4294967295u, 1000u}, TcpSocketTable::Scan::Stopped},
+        // Every line is visited here too, but the visitor ended the scan, not the table.
+        {"last line", 3, {4294967295u, 1000u, 1000u}, TcpSocketTable::Scan::Stopped},
+        {"past the last socket", 4, {4294967295u, 1000u, 1000u}, TcpSocketTable::Scan::Ended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(owners(table, c.expected, c.stopAfter), c.visited);
+    }
+
+    // One line more than the bound: a scan that stops before reaching it does not report it.
+    std::string tooLong = kIpv4Line + "\n";
+    for (std::size_t i = 0; i < TcpSocketTable::kMaxTableLines; ++i) tooLong += "x\n";
+    EXPECT_EQ(owners(tooLong, TcpSocketTable::Scan::TooLong), (std::vector<unsigned int>{1000}));
+    EXPECT_EQ(owners(tooLong, TcpSocketTable::Scan::Stopped, 1), (std::vector<unsigned int>{1000}));
+}
+
 }  // namespace
